When the Secret Service hangs or is missing, the tests look only at the message that the API key functions produce. They do not check what `LibsecretStore` itself reports, although its callers depend on the difference between an unavailable store, a locked keyring and a failed operation. Add coverage for reading and writing directly against a hung store and with no session bus, within the same time limit as today. When the fixture cannot blank its entries, the test output should name the kind of failure. An early exit from a hung-store test must not leave the service stopped for later tests.

The outage tests work one layer above the class they are named after. With the keyring process stopped, the present test calls `api_key_present` and `save_api_key` and checks that each error starts with the prefix "无法访问系统安全凭据存储：". With no session bus, the last test does the same and also calls `read_api_key`. All of these return a `std::string` error, so the `SecretStoreError` underneath is never examined.

That matters because `SecretStoreError` carries a `Kind` with three values: `unavailable`, `failed` and `locked`. The store's contract says that a service which does not answer within its timeout is reported as unavailable. If `read` began to return `failed` for a timeout, the present checks would notice only if the key functions word the two kinds differently. They probably do, but a test of the store should not rest on that.

The direct check is therefore on the kind. I want a small helper next to the fixture that turns a store outcome into text: "none" for success, otherwise the name of the kind. It resembles `error_of`, which the file already uses, but `error_of` accepts only `std::string` errors and cannot take a `SecretStoreError`. Comparing text also makes a failed check readable, because an enum class without a printer shows up in gtest output as raw bytes.

The same helper improves `SetUp`. Today it wraps both blanking writes in `ASSERT_TRUE`, so a write that fails reports only that the value was false. Take a keyring that is locked: the present line says false where true was expected, while the new line says "locked" where "none" was expected. That tells whoever runs the suite what to repair in the session. The strictness is the same, since "none" is returned only when the outcome holds a value.

For the hung store I add a second fixture test that calls `read` and then `write` on a store with a one-second timeout. Both must give "unavailable". If `read` returned an empty optional instead, the helper would say "none" and the check would fail. That is the worst confusion possible here, because an empty optional means that the item does not exist, and a hung service must not look like a missing key.

A second test that stops the keyring also doubles the risk in how the process is resumed. At present the test sends `SIGCONT` by hand, and its comment explains that this has to come before the first `ASSERT` that could leave the test. The order is right as written, but an exception thrown by one of the calls in between would skip the `SIGCONT`, and the service would stay stopped for the tests that follow. Copying that sequence would copy the weakness.

I prefer a scope guard, `StoppedProcess`, which sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor if the stop succeeded. It also has an explicit `resume`, because both hung tests finish by asking the ordinary store for an answer, which needs the service running before the scope ends. After `resume` the guard clears its flag, so the destructor does not signal the process again. Copying is deleted, since two guards for one process would resume it twice.

The process id check stays in the tests and ahead of the guard. `secret_service_pid` returns 0 on failure, and `kill` with 0 would signal the test's own process group, so `ASSERT_GT(keyring, 0)` has to end the test before the guard is constructed. The check that `SIGSTOP` succeeded stays as well, now expressed through `stopped()`. For a valid process id such as 4321, the signals sent on the normal path are the same as today: one `SIGSTOP`, then one `SIGCONT` before the checks.

The hung write needs some care. The request may already be queued when the store gives up, so the service could still carry it out after it resumes. I therefore do not assert what the entry holds afterwards, only that a read through the fixture's store succeeds again. Writing to the primary entry also keeps this harmless, because the next `SetUp` blanks that entry. A made-up service name would leave a stray item behind.

Without a session bus, the new test makes the same two calls and expects "unavailable" again. Here I also require a non-empty `detail`. The existing test already establishes that something follows the prefix for `api_key_present`, and checking `detail` directly ties that to the store's own description, for the write as well as the read. The kind is checked with `ASSERT_EQ`, because calling `error()` on an outcome that holds a value is undefined behaviour.

Both new tests use the 20-second limit that the file already has. The hung case allows one second per call, and the present comment puts the provider's own wait at 25 seconds per call, so a lost timeout would exceed the limit on the first call alone. A tighter limit would mostly measure how loaded the machine is. I leave `unlock` out, because it has a separate prompt timeout and may involve a person, which makes it a different subject from these two outages.

The file comment calls the bus-free case "the last test", which stops being accurate once there are two, so it should name the `LibsecretStoreNoService` suite instead. The two suites still cannot pass in one session, and I keep the new tests in the matching suites for that reason. The runner probably selects them by suite name; if it lists single test names, that selection has to be checked so that the new cases run in the right session.

@@ -2,14 +2,16 @@
  * Tests LibsecretStore both directly and through the API key functions built on it. The fixture
  * blanks the primary and the legacy entry, so each of its tests begins with no key. Reading
  * prefers the primary entry and falls back to the legacy one, while saving touches the primary
- * alone. The fixture needs a running Secret Service and the last test needs no bus at all, so the
- * two cannot pass in the same session.
+ * alone. The fixture needs a running Secret Service and the LibsecretStoreNoService tests need no
+ * bus at all, so the two cannot pass in the same session.
  */
 #include "platform/linux/libsecret_store.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -21,16 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kind of a store call's failure, as text that a failed check can print, or "none".
+template <class T>
+std::string failure_of(const std::expected<T, SecretStoreError>& outcome) {
+    if (outcome)
+        return "none";
+    switch (outcome.error().kind) {
+    case SecretStoreError::Kind::unavailable:
+        return "unavailable";
+    case SecretStoreError::Kind::failed:
+        return "failed";
+    case SecretStoreError::Kind::locked:
+        return "locked";
+    }
+    return "unknown";
+}
 
 // These run against a real, unlocked Secret Service on a private session bus.
 class LibsecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test starts from empty entries; blank secrets count as absent.
-        ASSERT_TRUE(store.write(k_key_service, k_key_account, ""));
+        ASSERT_EQ(failure_of(store.write(k_key_service, k_key_account, "")), "none");
         // The legacy entry must be blanked as well, or a leftover there would be found as the
         // fallback key.
-        ASSERT_TRUE(store.write(k_legacy_key_service, k_key_account, ""));
+        ASSERT_EQ(failure_of(store.write(k_legacy_key_service, k_key_account, "")), "none");
     }
     LibsecretStore store;
 };
@@ -94,6 +112,27 @@
     return static_cast<pid_t>(pid);
 }
 
+// Stops a process and resumes it at the latest when the scope ends, so that an early return or an
+// exception cannot leave the Secret Service stopped for the tests that follow.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopped(kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    void resume() {
+        if (m_stopped)
+            kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
 TEST_F(LibsecretStoreTest, AHungStoreIsReportedWithinTheBound) {
     pid_t keyring = secret_service_pid();
     // Must stop the test on 0: kill with process id 0 would signal the test's own process group.
@@ -101,14 +140,14 @@
     LibsecretStore impatient(1s);
     // A stopped process keeps its bus name and connection, so calls to it hang where a killed one
     // would make them fail at once.
-    ASSERT_EQ(kill(keyring, SIGSTOP), 0);
+    StoppedProcess hung(keyring);
+    ASSERT_TRUE(hung.stopped());
     auto started = std::chrono::steady_clock::now();
     auto present = api_key_present(impatient);
     auto saved = save_api_key(impatient, "12345678-hung");
     auto waited = std::chrono::steady_clock::now() - started;
-    // Comes before the first ASSERT that could leave the test, or the service would stay stopped
-    // for the tests that follow.
-    kill(keyring, SIGCONT);
+    // Not left to the end of the scope, because the last check needs the service to answer.
+    hung.resume();
     ASSERT_FALSE(present);
     EXPECT_TRUE(present.error().starts_with("无法访问系统安全凭据存储：")) << present.error();
     ASSERT_FALSE(saved);
@@ -119,7 +158,26 @@
     EXPECT_TRUE(api_key_present(store));
 }
 
-// Runs with no session bus at all.
+TEST_F(LibsecretStoreTest, AHungStoreIsUnavailableToDirectCalls) {
+    pid_t keyring = secret_service_pid();
+    ASSERT_GT(keyring, 0);
+    LibsecretStore impatient(1s);
+    StoppedProcess hung(keyring);
+    ASSERT_TRUE(hung.stopped());
+    auto started = std::chrono::steady_clock::now();
+    auto secret = impatient.read(k_key_service, k_key_account);
+    auto written = impatient.write(k_key_service, k_key_account, "12345678-hung");
+    auto waited = std::chrono::steady_clock::now() - started;
+    hung.resume();
+    // Above all not "none": a hung store must not pass for one without the item.
+    EXPECT_EQ(failure_of(secret), "unavailable");
+    EXPECT_EQ(failure_of(written), "unavailable");
+    EXPECT_LT(waited, 20s);
+    // What the entry holds now is open, since the service may still carry out the late write.
+    EXPECT_EQ(failure_of(store.read(k_key_service, k_key_account)), "none");
+}
+
+// These run with no session bus at all.
 TEST(LibsecretStoreNoService, EveryCommandSaysTheStoreIsUnreachable) {
     LibsecretStore store;
     auto started = std::chrono::steady_clock::now();
@@ -131,5 +189,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST(LibsecretStoreNoService, DirectCallsSayTheStoreIsUnavailable) {
+    LibsecretStore store;
+    auto started = std::chrono::steady_clock::now();
+    auto secret = store.read(k_key_service, k_key_account);
+    auto written = store.write(k_key_service, k_key_account, "12345678");
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, 20s);
+    ASSERT_EQ(failure_of(secret), "unavailable");
+    EXPECT_FALSE(secret.error().detail.empty());
+    ASSERT_EQ(failure_of(written), "unavailable");
+    EXPECT_FALSE(written.error().detail.empty());
+}
+
 }  // namespace
 }  // namespace vireo
